Add end-to-end coverage for a host window that moves while the saver is drawing into it, as when a user drags a settings dialog with its preview running. Today the cases here leave the window where it opened. The picture should be shown to arrive unchanged at the window's new place and to leave the old one, both for a small preview and for a window of 900 × 680.

The cases around this place check the stack under Qt's scaling, a host window that is destroyed, copies in two windows and missing photographs. In none of them does the host move, although the host stands for a settings dialog, which people do drag about. If the saver placed itself by screen coordinates, or reacted badly to its host being reconfigured, these cases would probably still pass, because the host stays at its first position throughout.

I want a case that starts the saver in a host, keeps the picture it shows there, moves the host with xdotool's `windowmove`, and compares the screen at the new place with the kept picture. Comparing whole pictures is better than probing a few red points: a red point can stay red when the stack is shifted or partly unpainted, whereas such faults change a noticeable share of the picture. It also spares me working out where the photo lies at each size. `shownOnceRed` and `shareThatDiffers` already provide the two halves of this, so no new helper is needed.

The case runs at two sizes, because the saver probably lays out a small preview and a large window differently. With `QSize(400, 300)` the host covers x 50 to 449 and y 50 to 349, then moves to (1000, 800). With `QSize(900, 680)` it first covers x 50 to 949 and y 50 to 729, so the new place does not overlap the old one at either size. That matters for the second check, that red is gone from the old place: with an overlap, the moved picture could itself supply red there. The larger host ends at x 1899 and y 1479 after the move, so the test screen must reach at least that far; its size is worth confirming.

At present both sizes are exercised, but only in windows that stay where they opened. With the new case, the 400 × 300 row allows fewer than 1200 of its 120000 pixels to differ, and the 900 × 680 row fewer than 6120 of 612000. A saver that stayed behind would fail the comparison at (1000, 800), and its photo would also keep the red share at (50, 50) above the limit of 0.01.

`windowmove` can return before the screen has caught up, so both screen checks retry, the comparison for up to 10 seconds and the old place for up to 5, rather than looking once. The result of the xdotool call is checked separately, so a failed move is not mistaken for a drawing fault. Finally the case ends the program through `SaverProgramFixture::end`, which sends SIGTERM and checks for a clean exit, so it also pins down that the saver survives the move. Nothing in the saver has to change, since a child window moves with its parent on the X server and the case only records that the saver does not disturb this.

@@ -33,6 +33,8 @@
     void aResizedWindowShowsWhatAFreshStartThereShows();
     void theStackIsWholeAndCentredUnderQtsScaling_data();
     void theStackIsWholeAndCentredUnderQtsScaling();
+    void aMovedWindowTakesThePictureAlong_data();
+    void aMovedWindowTakesThePictureAlong();
     void destroyingTheWindowEndsTheSaver();
     void copiesInTwoWindowsRunSideBySide();
     void missingPhotographsAreSaidInThePicture();
@@ -360,6 +362,39 @@
     SaverProgramFixture::end(program);
 }
 
+void TestSaverInAWindow::aMovedWindowTakesThePictureAlong_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The scaled preview, and a window that holds the stack unscaled.
+    QTest::newRow("400x300") << QSize(400, 300);
+    QTest::newRow("900x680") << QSize(900, 680);
+}
+
+// A user drags the settings dialog about while its preview runs.
+void TestSaverInAWindow::aMovedWindowTakesThePictureAlong()
+{
+    QFETCH(QSize, size);
+    const QRect before(QPoint(50, 50), size);
+    const QRect after(QPoint(1000, 800), size); // clear of the first place
+
+    const QString host = openHost(before);
+    QVERIFY(!host.isEmpty());
+    ProgramProcess program(m_saver.userDirs().environment());
+    startInto(program, host);
+    const QImage shown = shownOnceRed(before);
+    QVERIFY2(!shown.isNull(), qPrintable(program.standardError()));
+
+    bool moved = false;
+    XDoTool::run({QStringLiteral("windowmove"), host, QString::number(after.x()), QString::number(after.y())}, &moved);
+    QVERIFY(moved);
+    const auto differing = [&] { return shareThatDiffers(ScreenColours::Grab(after), shown); };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        differing() < 0.01,
+        qPrintable(QStringLiteral("%1 of the picture differs from the one before the move").arg(differing())), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenColours::ShareOfScreenInColour(before, Qt::red) < 0.01, 5000);
+    SaverProgramFixture::end(program);
+}
+
 void TestSaverInAWindow::destroyingTheWindowEndsTheSaver()
 {
     const QString host = openHost(QRect(50, 50, 400, 300));
